The user-name generator can be built in two ways: with the replacement table fetched from the server, or with a replacement list handed in for a run without a server. The tests build it only in the first way, so a fault in the second would go unnoticed. Please run the database-backed generator tests for both ways on each database kind, with the same expectations, and let the test names show which way was used. Please also pin down that a handed-in list is used as given, that generators do not share lists, and what happens without a client.

The fixture's `generator()` helper always calls the constructor that takes a REST client and a table, passing `&s_server->client` and `s_server->tabellen.mtblUnicodeUmwandlung`. `TUsernameGenerator` also declares a second constructor, which takes a `std::vector<TUnicodeErsetzung>` and is meant for a run that has no server. No test builds a generator through it, although such a run produces names that people sign in with.

Both constructors should lead to the same object: a generator holding a replacement list and a pointer to the school database. If the second one forgot to build its lookup from the list, a run without a server would treat umlauts differently from a run with one. The present tests would stay green, because each generator they obtain from the helper has fetched its table over HTTPS.

I want the same expectations to hold for both ways, not a second, shorter set of expectations for the list. The fixture is already parameterised by `dbtest::Backend`, so the natural step is to make the parameter a pair of the database kind and the origin of the list. `testing::Combine` then produces the four combinations, and each test that calls `generator()` picks up the new dimension without changes to its body.

The alternative is a loop over both ways inside the test bodies. That would nest another level in each of them, and a fatal assertion in the first pass would hide the second pass. With a parameter, each combination has a result of its own, starts from freshly deleted rows in `SetUp`, and carries its origin in its name.

For the list variant I need a list for which the existing expectations are right. I could write one by hand, but the tests also depend on what happens to characters other than umlauts, and I should not guess which of those effects come from the table and which from the code. Taking the list from `Ersetzungen()` of a generator that has just been filled by the server avoids the guess. The input is then identical, so any difference in the result must come from the way of construction.

The helper therefore still builds the server-backed generator first and checks its `Fehler()`. In the list variant it checks that the list is not empty, copies it, and replaces the generator with one that receives only the copy and no client. The emptiness check matters, because a failed load would otherwise pass an empty list on, and the failure would show up later as a puzzling umlaut mismatch. `SetLernplattformID` runs afterwards in both variants, so the settings are loaded into the object that the test really uses.

Two other parts of the fixture depend on the parameter type. `SetUp` hands `GetParam()` directly to `SchemaTestDatabases::get`, which takes the database kind, so it has to pick the `Backend` element out of the tuple. `dbtest::backendName` accepts a `TestParamInfo<Backend>`, so it no longer fits the instantiation as it stands. A small function can build that info from the tuple's first element, reuse the existing name and append the origin.

The visible consequence is the test names. What ends in `SQLite` today ends in `SQLite_Server` or `SQLite_Liste`, and the MariaDB names change likewise. A filter that spells out the full old name would stop matching, while one that ends in a wildcard after the database kind still matches. I accept this, since the origin has to be readable in a failure report. The underscore is allowed in googletest parameter names.

The cost is that these tests run twice as often, and the list variant still asks the server once per generator for the list to copy. I could keep one copy for the whole suite, but that would add shared state to the fixture to save a loopback request. The server itself is still started once, because all four combinations belong to one instantiated suite.

Running the old expectations with a copied server list has one blind spot: it cannot tell whether the generator uses the list it was given or gets the same values from elsewhere. For that I want a list whose values deliberately differ. With `ö` mapped to `o` and `ß` to `sz`, `Jörg` and `Großmann` must give the user name `Jorg.Groszmann`. A generator that ignored the list and used the usual spelling would write `Joerg` instead, and the test would fail.

The same list can cover duplicates. The header says of the lookup that the first entry of each character counts, so `ä` appears twice, first as `ae` and later as `a`. `Ä` has an entry of its own with the value `AE`. The text `Ää` must then become `AEae`: if the later entry won, the result would be `AEa`, and if case were ignored, the two letters could not give different spellings. `Ersetzungen()` should still return all five entries in their order.

Two generators with different lists should not influence each other. I build one with `ö` as `oe` and another with `ö` as `o`, and only then ask both for `Köln`. The answers must be `Koeln` and `Koln`. Asking after both exist is the point, because a lookup shared between objects would give the same answer twice.

The last case is the first constructor without a client. The header promises an empty list and a message in `Fehler()`, and I check just that, without fixing the wording of the message. I also check that plain letters pass through `TextErsetzen` unchanged. I leave out an umlaut here, because neither the header nor the existing checks say what should become of one that has no entry.

These three tests need no stored rows, so they can be plain `TEST`s with a `db::Connection` that is never opened. The name check calls `StandardEinstellungen()` explicitly, because no platform is loaded that would supply the settings. `BenutzernameErzeugen` probably works purely in memory, as storing credentials is the caller's business, so the closed connection should not matter. The comments at the top of the file, on the fixture and above the instantiation speak of the server's table or the two database kinds alone, so they need to mention both origins.

@@ -1,10 +1,14 @@
 // The user-name generator on a school database of either kind, with the replacement table from
-// the in-process ovrak-server over HTTPS: names as a table of cases, stored credentials (also of
-// leavers and hidden teachers), the stored settings, the refused endless shortening and the
-// structure of many initial passwords.
+// the in-process ovrak-server over HTTPS and with the same list handed in as for a run without
+// server: names as a table of cases, stored credentials (also of leavers and hidden teachers),
+// the stored settings and the refused endless shortening. Without database and server: the
+// structure of many initial passwords and replacement lists of the tests' own.
 
 #include <QSet>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +62,26 @@
     }
 };
 
-// Runs each test once per database kind. The server is shared by the suite, while the generator
-// and the rows are made anew for each test.
-class UsernameTest : public testing::TestWithParam<dbtest::Backend>
+// Where the generator under test has its replacement list from. The two ways have a constructor
+// each, and the names must not depend on which of them was used.
+enum class Quelle {
+    Server, // fetched by the generator itself through the client
+    Liste,  // handed in, as in a run without server
+};
+
+using UsernameFall = std::tuple<dbtest::Backend, Quelle>;
+
+// "SQLite_Server", "MariaDB_Liste" and so on, so that a failure tells the way of construction.
+std::string fallName(const testing::TestParamInfo<UsernameFall> &info)
+{
+    const testing::TestParamInfo<dbtest::Backend> backend(std::get<dbtest::Backend>(info.param), info.index);
+    const bool server = std::get<Quelle>(info.param) == Quelle::Server;
+    return dbtest::backendName(backend) + (server ? "_Server" : "_Liste");
+}
+
+// Runs each test once per database kind and origin of the replacement list. The server is shared
+// by the suite, while the generator and the rows are made anew for each test.
+class UsernameTest : public testing::TestWithParam<UsernameFall>
 {
 protected:
     // Held by pointer so that its life is bound to the suite and not to the start and end of the
@@ -80,7 +101,7 @@
     {
         ASSERT_TRUE(s_server->fehler.isEmpty()) << s_server->fehler.toStdString();
         QString skip, error;
-        m_db = test::SchemaTestDatabases::get(GetParam(), &skip, &error);
+        m_db = test::SchemaTestDatabases::get(std::get<dbtest::Backend>(GetParam()), &skip, &error);
         if (!m_db) {
             // get() gives null in two cases: with a skip text the test is skipped, without one it
             // counts as failed.
@@ -110,6 +131,15 @@
             std::make_unique<TUsernameGenerator>(123456, &conn(), QStringLiteral("SQLITE"), &s_server->client,
                                                  s_server->tabellen.mtblUnicodeUmwandlung);
         EXPECT_TRUE(g->Fehler().isEmpty()) << g->Fehler().toStdString();
+        if (std::get<Quelle>(GetParam()) == Quelle::Liste) {
+            // The server's own list is handed in, so the expectations are the same for both ways
+            // and a difference can come only from the construction. An empty list is reported here,
+            // as it would otherwise show up later as a wrong name.
+            const std::vector<TUnicodeErsetzung> liste = g->Ersetzungen();
+            EXPECT_FALSE(liste.empty());
+            g = std::make_unique<TUsernameGenerator>(123456, &conn(), QStringLiteral("SQLITE"), liste);
+            EXPECT_TRUE(g->Fehler().isEmpty()) << g->Fehler().toStdString();
+        }
         EXPECT_TRUE(g->SetLernplattformID(plattform)) << g->Fehler().toStdString();
         return g;
     }
@@ -424,11 +454,12 @@
     EXPECT_FALSE(g->Fehler().contains(kw));
 }
 
-// The server of the suite is started once for both kinds, as they belong to one instantiated
-// suite.
+// The server of the suite is started once for all four combinations, as they belong to one
+// instantiated suite.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, UsernameTest,
-                         testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
-                         dbtest::backendName);
+                         testing::Combine(testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
+                                          testing::Values(Quelle::Server, Quelle::Liste)),
+                         fallName);
 
 // The password maker is static, so this test needs neither a database nor the server.
 TEST(Kennwort, AufbauUeberZehntausend)
@@ -470,4 +501,61 @@
     EXPECT_TRUE(TUsernameGenerator::KennwortErzeugen(-3, false).isEmpty());
 }
 
+// The tests below need no stored rows, so their connection is never opened.
+TEST(Ersatzliste, GiltWieUebergeben)
+{
+    // ö and ß have other values than the usual oe and ss, which shows that this list is the one in
+    // use. ä is there twice, and its first entry counts.
+    const std::vector<TUnicodeErsetzung> liste = {
+        {QStringLiteral("ä"), QStringLiteral("ae")},
+        {QStringLiteral("Ä"), QStringLiteral("AE")},
+        {QStringLiteral("ö"), QStringLiteral("o")},
+        {QStringLiteral("ß"), QStringLiteral("sz")},
+        {QStringLiteral("ä"), QStringLiteral("a")},
+    };
+    db::Connection conn;
+    TUsernameGenerator g(123456, &conn, QStringLiteral("SQLITE"), liste);
+    EXPECT_TRUE(g.Fehler().isEmpty()) << g.Fehler().toStdString();
+    // The list itself is kept whole, also the entry that has no effect.
+    ASSERT_EQ(g.Ersetzungen().size(), liste.size());
+    for (size_t i = 0; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Ersetzungen()[i].UnicodeZeichen, liste[i].UnicodeZeichen);
+        EXPECT_EQ(g.Ersetzungen()[i].Ersatzzeichen, liste[i].Ersatzzeichen);
+    }
+    EXPECT_EQ(g.TextErsetzen(QStringLiteral("Ää")), "AEae");
+    EXPECT_EQ(g.TextErsetzen(QStringLiteral("ööß")), "oosz");
+    EXPECT_EQ(g.TextErsetzen(QStringLiteral("Anna")), "Anna");
+
+    // No platform is loaded that would set them.
+    g.StandardEinstellungen();
+    QString vn = QStringLiteral("Jörg"), nn = QStringLiteral("Großmann"), bn, kw;
+    ASSERT_TRUE(g.BenutzernameErzeugen(QLatin1Char('S'), 1, vn, nn, bn, kw)) << g.Fehler().toStdString();
+    EXPECT_EQ(vn, "Jorg");
+    EXPECT_EQ(nn, "Groszmann");
+    EXPECT_EQ(bn, "Jorg.Groszmann");
+}
+
+TEST(Ersatzliste, JederGeneratorHatSeineEigene)
+{
+    const std::vector<TUnicodeErsetzung> lang = {{QStringLiteral("ö"), QStringLiteral("oe")}};
+    const std::vector<TUnicodeErsetzung> kurz = {{QStringLiteral("ö"), QStringLiteral("o")}};
+    db::Connection conn;
+    // Both exist before the first is asked, so a list shared between them would show.
+    const TUsernameGenerator a(123456, &conn, QStringLiteral("SQLITE"), lang);
+    const TUsernameGenerator b(123456, &conn, QStringLiteral("SQLITE"), kurz);
+    EXPECT_EQ(a.TextErsetzen(QStringLiteral("Köln")), "Koeln");
+    EXPECT_EQ(b.TextErsetzen(QStringLiteral("Köln")), "Koln");
+}
+
+TEST(Ersatzliste, OhneClientLeerUndGemeldet)
+{
+    db::Connection conn;
+    const TUsernameGenerator g(123456, &conn, QStringLiteral("SQLITE"));
+    EXPECT_TRUE(g.Ersetzungen().empty());
+    EXPECT_FALSE(g.Fehler().isEmpty());
+    // Plain letters need no list.
+    EXPECT_EQ(g.TextErsetzen(QStringLiteral("Anna")), "Anna");
+}
+
 } // namespace
